When neighbouring points of a curve lie at the same place, which happens when a sample cannot be read and keeps the last coordinates, the smoothed curve draws a small loop at that place and bends there as if it met two different points. The smoothing should treat such a run of repeated points as one point: the curve should pass through it once, with one direction going in and out, and stay on it in between. The number of Bézier points returned must still depend only on the number of input points, and curves without repeated neighbours must come out as they do today.

CardinalSplineBeziers treats every index as a separate point of the curve. The tangent at index i is the difference between points[i + 1] and points[i - 1], with an end point standing in for its missing neighbour. Each segment then gets two control points, placed at k times the tangent from its two ends. That works as long as neighbouring points lie at different places.

Repeated points are not an exotic input here. ReadSample keeps the coordinates read last when the getter answers false, so an unreadable sample repeats the coordinates of the sample before it. Converted with the same scales and area, the two samples should give exactly equal pixel points. The curve series passes a range of its points to CardinalSplineBeziers, and that range probably comes from this geometry, so a single unreadable sample is enough to produce a repeated point in the spline input.

An example shows the effect. Take tension 1 and the points (0,0), (3,0), (3,0), (6,3). Under the present lines, the tangent at the first (3,0) is (3,0) and the tangent at the second is (3,3). The segment between them starts and ends at (3,0), but its controls are (4,0) and (2,-1). At its middle that cubic is at (3,-0.375), so the line leaves the point and comes back, although the data says that nothing moved. The outer segments suffer too, because the curve arrives with the direction (3,0) and leaves with the direction (3,3), which makes a corner.

What I want is for the whole run to have one tangent, taken between the point just before the run and the point just after it. In the example that is (6,0 + 3), that is (6,3), the same tangent that the middle point has when the input is (0,0), (3,0), (6,3). The first segment then gets the controls (1,0) and (1,-1), the segment inside the run becomes (3,0) three times, and the last segment gets (5,1) and (5,2) before it ends at (6,3). The shape is therefore that of the three-point curve.

The simplest alternative is to drop the repeated points before building the segments. I reject it because the function returns 3 * count - 2 points, which the reserve call states and the header documents, and a caller may rely on that when it relates Bézier points to samples. Keeping a segment for each repeated point, with its controls on the point itself, preserves the size and costs almost nothing to draw. Another option is to flatten only the segment between equal points and leave the tangents alone. That removes the loop but keeps the corner, since the two copies of the point would still look at different neighbours.

I could also keep the loop over indices and let the tangent search outwards for the nearest different point on each side. With a long stretch of unreadable samples, each index would walk over the same run again, and the work would grow with the square of the run length. Walking from run to run avoids that: FindRun starts where the previous run ended, so each point is compared a small, fixed number of times. The tangent of the next run is also computed once and carried over as the from value of the following segment.

For the comparison I use the existing equality of PointF, without a tolerance. The repetition that matters here is exact, because it comes from the same coordinates being converted again. A tolerance would also merge points that are truly different but close together, which would change dense curves that are drawn correctly today. A point with a NaN coordinate never equals anything, itself included, so it forms a run of one and gets the same treatment as now.

For a run of one point, first is i and end is i + 1. The conditions on run.first and run.end then select exactly the same two neighbours as the present index expressions, and the control arithmetic is the same. A curve without repeated neighbours therefore gets the same values as today, down to the last bit. Points that share a place but are not adjacent, as in a closed curve, are not a run and are not affected either.

The ends need some care. If the run touches the start of the span, its own first point stands in for the missing neighbour, and the same holds at the end of the span. If all the points are equal, there is a single run, the loop over the remaining runs never executes, and the result is the point repeated 3 * count - 2 times, which is also what the zero tangents give today. Since the function sees only the span it receives, a run cut by the edge of that span is handled as a run at an end.

The output size follows from the structure. Each run adds three points for every point after its first, each step from one run to the next adds three more, and the starting point adds one. Together that is 1 + 3 (count - 1) however the points are grouped, so the reservation remains exact. The signature and the default tension need no change, and the comments on the tangent and on unreadable samples should now say how runs are treated.

A test should pin the four-point example at tension 1 with its ten expected points, because it covers the direction going in, the held segment and the direction going out. Useful additions are a run at the start, a run at the end and a span of equal points, each checked for both size and values. A run of three or more points would confirm that the tangent looks past the whole run and not just past one copy. The existing expectations for distinct points, for tension 0 and for fewer than two points should hold as they are.

@@ -3,7 +3,8 @@
  * into cubic Bézier control points. BuildCurveGeometry fills the caller's geometry with one point
  * per sample and, when the source has extrema, an envelope polygon around the minima and maxima; a
  * reused geometry is resized to the new count. CardinalSplineBeziers works on any span of points,
- * such as those curve points.
+ * such as those curve points, and shapes the curve as if neighbouring points at the same place were
+ * a single point.
  */
 #include "gui/viewing/plot/Plot2DCurveGeometry.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Keeps the coordinates read last when the sample cannot be read.
+// Keeps the coordinates read last when the sample cannot be read. On the curve this repeats the
+// previous point, which CardinalSplineBeziers allows for.
 template <class Getter>
 void ReadSample(Getter getter, std::uint32_t index, double& x, double& y)
 {
@@ -26,6 +28,21 @@
         x = readX;
         y = readY;
     }
+}
+
+// The points first to end - 1, all at the same place. A point unlike its neighbours is a run of one.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The longest run starting at `first`, which must be the index of a point.
+PointRun FindRun(std::span<const PointF> points, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end] == points[first])
+        ++end;
+    return {first, end};
 }
 
 } // namespace
@@ -82,25 +99,40 @@
     if (count < 2)
         return beziers;
     // The first point, then two control points and an end point per segment: 1 + 3 (count - 1).
+    // Repeated points keep their segments, so the size depends on count alone.
     beziers.reserve(3 * count - 2);
     // A control point lies a third of the tangent away from its end point.
     const float k = tension / 3.0F;
-    // The tangent is the difference of the two neighbours, with an end point standing in for its
-    // missing neighbour.
-    const auto tangent = [&](std::size_t i) {
-        const PointF& before = points[i == 0 ? 0 : i - 1];
-        const PointF& after = points[i + 1 == count ? i : i + 1];
+    // The tangent of a run is the difference of the points just before and just after it, with the
+    // run's own point standing in for a missing neighbour.
+    const auto tangent = [&](const PointRun& run) {
+        const PointF& before = points[run.first == 0 ? 0 : run.first - 1];
+        const PointF& after = points[run.end == count ? run.first : run.end];
         return PointF{after.x - before.x, after.y - before.y};
     };
     beziers.push_back(points[0]);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const PointF from = tangent(i);
-        const PointF to = tangent(i + 1);
+    // The segments inside a run stay on its point: both controls and the end point lie there.
+    const auto hold = [&](const PointRun& run) {
+        for (std::size_t i = run.first + 1; i < run.end; ++i)
+            beziers.insert(beziers.end(), 3, points[i]);
+    };
+    PointRun run = FindRun(points, 0);
+    PointF from = tangent(run);
+    hold(run);
+    // Each turn draws the segment from the last point of a run to the first point of the next.
+    while (run.end < count) {
+        const PointRun next = FindRun(points, run.end);
+        const PointF to = tangent(next);
+        const PointF& start = points[run.end - 1];
+        const PointF& stop = points[next.first];
         // With tension 1 and points (0,0), (3,0), (6,3), the tangents are (3,0) and (6,3), giving
-        // the controls (1,0) and (1,-1).
-        beziers.push_back({points[i].x + k * from.x, points[i].y + k * from.y});
-        beziers.push_back({points[i + 1].x - k * to.x, points[i + 1].y - k * to.y});
-        beziers.push_back(points[i + 1]);
+        // the controls (1,0) and (1,-1). Repeating (3,0) leaves these controls as they are.
+        beziers.push_back({start.x + k * from.x, start.y + k * from.y});
+        beziers.push_back({stop.x - k * to.x, stop.y - k * to.y});
+        beziers.push_back(stop);
+        hold(next);
+        run = next;
+        from = to;
     }
     return beziers;
 }
